The start-up tests spell out the layout of the settings file by hand wherever they prepare one or check one. The section header, the `GameDirectory` line and the `CurrentScenarioDirectory` line are repeated as string literals in several tests, so a change of layout means hunting down each copy. The two checks that look for one setting also report only a search position on failure, without the file's contents. Keep the layout in one place, have the tests share it, and make those two checks show the settings text when they fail. What is checked must stay the same.

These tests deal with a small text file: a section line `[ApplicationSettings]`, then settings of the form name, space, equals sign, space, value. That layout is typed out in full three times: in the prefix check on `written`, in the stream that prepares the file for the current-folder cases, and in the stream that names the missing `gone/` folder. The form of a single line is typed twice more, in the two checks that search the file for `CurrentScenarioDirectory = ` and `GameDirectory = `. Nothing ties these copies together.

The risk is mostly in the files the tests prepare. If the layout changes and one of those literals is overlooked, the application would probably find no game folder in the prepared file. The missing-folder test is the delicate one, because a badly spelled file and a folder that does not exist could both end in an empty game directory. One definition of the layout makes that kind of drift much less likely.

The two search checks have a second weakness. Both have the form `EXPECT_NE(ReadFile(cwd.Ini()).find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, and the failure reports the expression and that number twice. It does not show what the file held, so the reader cannot tell an empty file from one with a wrong path. The prefix check on `written` already avoids this by streaming the text into the assertion.

I replace `ReadFile` with a small group of helpers that know about the settings file. `SettingLine` builds one line without its line end, and `GameFolderSettings` builds the section line followed by the game folder. `WriteSettings` and `ReadSettings` take the `WorkingFolder` directly, since every path given to `ReadFile` in these checks is `cwd.Ini()`. `SettingsHold` does the search and returns a `::testing::AssertionResult`, so a failure can carry both the line that was looked for and the whole text.

I considered giving `WorkingFolder` these functions as members. I prefer free functions, because that struct is about changing and restoring the process's folder, and the contents of the file are a separate matter. I also considered leaving the literals alone and merely adding `<< ReadFile(cwd.Ini())` to the two searches. That would improve the message, but it would read the file a second time and leave all the copies of the layout where they are.

Take a game folder of `/tmp/a/vltr/` and the inside case, where the value is `/tmp/a/vltr/Scenarios/Test/`. The present stream writes `[ApplicationSettings]`, `GameDirectory = /tmp/a/vltr/` and `CurrentScenarioDirectory = /tmp/a/vltr/Scenarios/Test/`, each ended by a newline. `GameFolderSettings` gives the first two lines with their newlines, and `SettingLine` plus a newline gives the third, so the bytes are identical. For the missing folder, the argument is `g.GameDir() + "gone/"`, which again gives the same two lines as the present statement.

Now suppose the search for `GameDirectory` meets an empty file. Today `find` gives `npos` and the message shows two equal numbers. With `SettingsHold("GameDirectory", "/tmp/a/vltr/")` on that folder, the check still fails, but the message quotes `GameDirectory = /tmp/a/vltr/` and shows that nothing follows the heading. If the file does hold the line, both forms pass.

The search has to stay exactly as strict as it is. It is a substring search, so `GameDirectory = /tmp/a/vltr/` is also found inside a line that goes on to `gone/`. Matching whole lines would be tighter, but it is a different check, and I do not want to mix that into a tidy-up. For the same reason the prefix check keeps `rfind` with position 0 and its comparison with `0u`, and it still prints `written` on failure.

Two details of file handling must survive. The prepared file has to be closed before `InitInstance` reads it. The temporary `std::ofstream` in `WriteSettings` is destroyed at the end of its statement, so the file is complete when the helper returns, and the comment that explains this moves there with it. A file that cannot be opened must still read as an empty string and not as an error. `ReadSettings` keeps the same stream code, so a missing file makes `SettingsHold` fail in the ordinary way.

No new test is needed, because the existing cases already exercise the helpers from both sides. The two prepared files pass through `WriteSettings` into the application, and the prefix check compares what the application itself writes with `GameFolderSettings`. That comparison is what pins the shared layout to the program: if the helper had the layout wrong, the first test would fail and print the real text. The moments at which the file is read also stay put, with one search after the inner block has ended and the other before `DestroyAllWindows`.

@@ -48,14 +48,44 @@
     RegCloseKey(key);
 }
 
+// One setting as the settings file spells it, without the line end.
+std::string SettingLine(const std::string& name, const std::string& value)
+{
+    return name + " = " + value;
+}
+
+// The start of a settings file that knows its game folder: the section line and the folder. Further
+// settings can be appended.
+std::string GameFolderSettings(const std::string& gameDir)
+{
+    return "[ApplicationSettings]\n" + SettingLine("GameDirectory", gameDir) + "\n";
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete before
+// InitInstance reads it.
+void WriteSettings(const WorkingFolder& cwd, const std::string& text)
+{
+    std::ofstream(cwd.Ini()) << text;
+}
+
 // A file that cannot be opened gives an empty string, not an error, so callers see the lack of it
 // as missing text.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path);
+std::string ReadSettings(const WorkingFolder& cwd)
+{
+    std::ifstream in(cwd.Ini());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Looks for the setting anywhere in the file; a failure shows the whole text.
+::testing::AssertionResult SettingsHold(const WorkingFolder& cwd, const std::string& name, const std::string& value)
+{
+    const std::string line = SettingLine(name, value);
+    const std::string text = ReadSettings(cwd);
+    if (text.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the settings file:\n" << text;
 }
 
 // No settings file is written beforehand, so the folder has to come from the key store. The checks
@@ -77,10 +107,10 @@
         EXPECT_EQ(doc->m_strScenariosDir, g.GameDir() + "Scenarios/");
         EXPECT_EQ(doc->m_strCurScenarioDir, g.GameDir() + "Scenarios/");
         EXPECT_EQ(doc->m_strImagesDir, g.GameDir() + "gui/images/");
-        const std::string written = ReadFile(cwd.Ini());
+        const std::string written = ReadSettings(cwd);
         // `rfind` with position 0 can match only at the start, so this is a prefix test: the
         // section line and the game folder must come first.
-        EXPECT_EQ(written.rfind("[ApplicationSettings]\nGameDirectory = " + g.GameDir() + "\n", 0), 0u) << written;
+        EXPECT_EQ(written.rfind(GameFolderSettings(g.GameDir()), 0), 0u) << written;
         // One '=' means one setting so far; the current scenario folder is added only when the
         // application ends.
         EXPECT_EQ(std::count(written.begin(), written.end(), '='), 1) << written;
@@ -114,7 +144,7 @@
         mfc::DestroyAllWindows();
     }
     // The section exists: the current folder is written at the end.
-    EXPECT_NE(ReadFile(cwd.Ini()).find("CurrentScenarioDirectory = " + g.GameDir() + "Scenarios/"), std::string::npos);
+    EXPECT_TRUE(SettingsHold(cwd, "CurrentScenarioDirectory", g.GameDir() + "Scenarios/"));
 }
 
 struct CurrentFolderCase {
@@ -137,10 +167,7 @@
     if (c.otherCase)
         for (char& ch : value)
             ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // InitInstance reads it.
-    std::ofstream(cwd.Ini()) << "[ApplicationSettings]\nGameDirectory = " << g.GameDir()
-                             << "\nCurrentScenarioDirectory = " << value << "\n";
+    WriteSettings(cwd, GameFolderSettings(g.GameDir()) + SettingLine("CurrentScenarioDirectory", value) + "\n");
     mfc::ScopedUi ui;
     SetGameFolderValue(g.game.string());
     CPlotforgeApp app;
@@ -164,7 +191,7 @@
     GameFolder g("app-missing");
     WorkingFolder cwd(g.base / "work");
     // The settings name a folder "gone/" below the game folder, which this test does not create.
-    std::ofstream(cwd.Ini()) << "[ApplicationSettings]\nGameDirectory = " << g.GameDir() << "gone/\n";
+    WriteSettings(cwd, GameFolderSettings(g.GameDir() + "gone/"));
     mfc::ScopedUi ui;
     {
         CPlotforgeApp app;
@@ -197,7 +224,7 @@
     EXPECT_EQ(doc->m_strScenariosDir, g.GameDir() + "Scenarios/");
     // Read while the application still runs, so the folder must be written when it is learnt, not
     // at the end.
-    EXPECT_NE(ReadFile(cwd.Ini()).find("GameDirectory = " + g.GameDir()), std::string::npos);
+    EXPECT_TRUE(SettingsHold(cwd, "GameDirectory", g.GameDir()));
     mfc::DestroyAllWindows();
 }
 
